The single-instance tests examine one later start at a time, so nothing pins down what happens when several image paths wait for a busy running instance. Cover the case where paths, one of them repeated, are handed over before any is taken: each request must keep its name until it is used, and no name may outlive the requests that carried it.

The handover test ends by comparing the atom's name with the path and checking that GlobalDeleteAtom answers 0. That answer only says that one reference was dropped. Global atoms are counted: GlobalAddAtomA on a name already in the table adds a reference, and the atom goes with its last one. A later start that left two references for "/home/u/q.qmi" would therefore pass today, because the first GlobalDeleteAtom still answers 0 while the name stays in the table.

The opposite fault is worse for a user. Suppose the same image is opened twice while the running instance is busy, and the two starts share a single reference. The instance takes the first message, drops the atom, and the second message then carries a number with no name behind it. None of the slots declared next to this one is named for requests that pile up, and runningBrimletTakesTheRequests uses the real program, which probably takes each atom too quickly for a test to see two of them waiting.

So I want this process to play the running instance again, with the mutex and a RegisteredWindow whose Inbox only records. The real program is started with "/home/u/Twice.qmi", "/home/u/Other.qmi" and "/home/u/Twice.qmi" again, and no atom is touched until all three messages are in. A separate slot suits this better than another data row, since a row describes one start and one message. Message order is promised only for messages from one thread, and these come from three processes, so I wait for each message to arrive before starting the next process. That makes the positions in the inbox dependable.

The first and third messages must carry the same wParam, and the second a different one. Dropping the atom of "/home/u/Other.qmi" must leave "/home/u/Twice.qmi" readable. After one GlobalDeleteAtom on the repeated path, AtomName must still give "/home/u/Twice.qmi", because the third start's reference holds it; after a second one it must be empty. If the starts shared one reference, the name would already be gone at the middle check. If either start with the repeated path left one too many, the last check would find the name still there. The two paths differ in more than letter case, which matters because atom names are compared without regard to ASCII case.

The existing handover test gets the same closing check: once its single reference is dropped, AtomName must be empty. For "/home/u/q.qmi" that turns "a reference could be dropped" into "it was the only one". The new slot drops every reference it receives and closes the mutex before it looks at the messages, so when it passes, the slots after it find neither the mutex nor these names left behind. The program itself needs no change, as its later starts probably add one reference per request already.

@@ -66,6 +66,7 @@
   void initTestCase();
   void laterStartHandsItsArgumentOver_data();
   void laterStartHandsItsArgumentOver();
+  void waitingRequestsEachHoldTheirName();
   void runningBrimletTakesTheRequests();
   void startAfterTheFirstWasKilledIsAFirstInstance();
   void aTakenSessionNameLocksNoUserOut();
@@ -210,6 +211,42 @@
   QVERIFY(atom >= 0xC000);
   QCOMPARE(AtomName(atom), path);
   QCOMPARE(GlobalDeleteAtom(atom), ATOM(0));
+  QVERIFY(AtomName(atom).isEmpty());  // the later start left one reference only
+}
+
+// Later starts while the running instance has not yet taken the earlier requests:
+// each hands over a reference of its own, also to a name that waits already.
+void SingleInstanceTest::waitingRequestsEachHoldTheirName() {
+  const QString twice = "/home/u/Twice.qmi";
+  const QString other = "/home/u/Other.qmi";
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "My_Wrenfold_Application_Mutex_Name");
+  QVERIFY(mutex != nullptr);
+  QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
+  Inbox inbox;
+  {
+    halvern::windows::RegisteredWindow window(
+        "TMarrowgate", "Quendle 1.1.0",
+        [&inbox](UINT m, WPARAM w, LPARAM l) { return inbox.Take(m, w, l); });
+    size_t expected = 0;
+    for (const QString& path : {twice, other, twice}) {
+      QVERIFY(EndsAtOnce({path}));
+      ++expected;
+      QTRY_COMPARE_WITH_TIMEOUT(inbox.Posts().size(), expected, 5000);
+    }
+  }
+  CloseHandle(mutex);
+  const std::vector<Posted> posts = inbox.Posts();
+  for (const Posted& posted : posts) QCOMPARE(posted.message, UINT(WmOpenImage));
+  QCOMPARE(posts[2].wParam, posts[0].wParam);
+  QVERIFY(posts[1].wParam != posts[0].wParam);
+  const ATOM otherAtom = ATOM(posts[1].wParam);
+  QCOMPARE(AtomName(otherAtom), other);
+  QCOMPARE(GlobalDeleteAtom(otherAtom), ATOM(0));
+  const ATOM atom = ATOM(posts[0].wParam);
+  QCOMPARE(GlobalDeleteAtom(atom), ATOM(0));
+  QCOMPARE(AtomName(atom), twice);  // held by the third start's reference
+  QCOMPARE(GlobalDeleteAtom(atom), ATOM(0));
+  QVERIFY(AtomName(atom).isEmpty());
 }
 
 void SingleInstanceTest::runningBrimletTakesTheRequests() {
